expert_bench_hints counts how often the hint differs from the deep search, but not whether those differences matter. Two plays can differ and be worth the same, and a hint that scores 10 points less at once may still be the sounder play. Please have the benchmark also report what differing hints cost in chance of winning the game, with an indication of how uncertain the figure is and how often each side's play came out better. Show it for all differing hints and separately for those that throw points away. The existing output lines should stay as they are.

The benchmark asks for the hint in each position, runs a search of kDeepDeals deals on the same view, and compares the two choices. What it keeps is a handful of counters. `differ` goes up when deepPlay and hinted are unequal, and `throwAway` goes up when the deep play scores at least kClearlyMore, that is 10, more at once. The last two counters look at hints that score 0 where 15 was on offer.

None of these counters says how much a bad hint hurts. `Play` compares the slot and the arm, so the same tile on two arms that show the same pip counts as a difference even when the two plays are worth nearly the same. In the other direction, `throwAway` looks only at the points of the play itself. A play that gives up 10 points now can still be right if it keeps the next player from scoring. Anyone who tunes the hint needs to know whether the differences cost games.

The unit for that already exists. `HandObjective` turns the end of a hand into the seat's chance of winning the game, on a scale from -kGameWon to kGameWon, where kGameWon is 1000. `RulePlayout`, which `Compare` already builds for the deep search, plays one move and the rest of the hand by the real rules. Together they put a value on any play in any fully dealt position.

The remaining question is which deal to play the hand out on. The benchmark holds the real game, so `state` contains the hidden tiles as they actually lie. Seen from the human's seat, that is one fair draw of what he cannot see. Playing both choices out on it and taking the difference gives a very noisy figure for one position, but a fair one on average over many. The two plays share the same tiles, which also removes part of the noise.

I could instead sample many deals for each position and average both plays over them. That would mean generating hidden hands in this file that fit the counts and the history, which is the Expert's own work, and `ChooseExpertPlay` returns only the play and not its estimates. Judging by the deep search's own estimates would also favour the deep search, because it picks the play that looked best on its own samples. The real deal takes no part in choosing either play, so it is the more neutral judge.

The separation between what is seen and what is real has to stay strict. The deep search must go on working from the view made out of `VisibleToHuman(state)`, and only the two playouts afterwards may use `state` itself. I give the view a name so that the search and `HandObjective` share it. The objective takes its starting information from that view, and the playout outcome supplies the scores.

The difference of two values runs from -2000 to 2000, which nobody reads easily. Dividing by twice kGameWon and multiplying by 100 gives percentage points of winning chance. If the deep play ends at a value of 200 and the hint at 120, the cost is 80 / 2000 * 100 = 4.00 points. Under the present lines that position adds 1 to `differ` and leaves no other trace of its size. With the new lines it also adds 4.00 to the sum and 1 to the count of cases where the deep play came out better.

A mean from single deals needs a measure of its spread, or people will read meaning into noise. I keep the sum and the sum of squares and derive the standard error of the mean. For three differing positions that cost 4.00, 0.00 and -1.00, the mean is 1.00, the variance is (17 - 3) / 2 = 7, and the standard error is the square root of 7 / 3, about 1.53. The report would read +1.00 with a standard error of 1.53, with the deep play better once, the hint better once and one even. That says plainly that three positions prove nothing.

The standard error treats positions as independent, which they are not quite, because several can come from the same hand. The true uncertainty is therefore probably somewhat larger than the printed one. I say so in the comment beside the calculation and do not group positions by hand, because the figure is meant as a guide. With no differing positions the mean is 0, and with fewer than two the standard error is 0. The printed counts show when that is the case. Rounding could also make the variance slightly negative when all the costs are equal, so only a positive variance goes into the square root.

I keep two accumulations, one for every hint that differs and one for those that also meet the existing 10-point test. The second answers whether giving up points at once is a real fault or often a sound sacrifice. `throwAway` itself stays outside the check for a difference, so its meaning does not shift. The two counts should agree anyway, because an identical play should score the same as `hint.score`.

The extra work is two playouts for each differing position, which is very little beside a search of 4096 deals. Playouts run on copies of the game, so the game under way should move on exactly as before, and the same arguments should compare the same positions. The existing output lines keep their text and order, and the two cost lines follow them, so someone who reads the first lines by position is not disturbed.

A check should pin down three things. For a fixed seed, the earlier output lines must be identical before and after. In each cost line, the better, worse and even counts must add up to the number of positions it covers, and for the first line that number must equal the differing count. The arithmetic can be checked by hand with the three costs above, which must give 1.00 and about 1.53.

@@ -8,6 +8,12 @@
 // prints the positions compared, how many hints differ from the deep search, how many throw points
 // away, and how many offer a play that scores nothing where another would score 15 or more (and
 // in how many of those the deep search, too, scores nothing).
+//
+// Where the two choices differ, both are also played out to the end of the hand on the tiles as
+// they really lie, which neither choice has seen. Two more lines print what the hints cost by that
+// measure, in percentage points of the chance of winning the game: first all that differ, then
+// those that throw points away.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +31,50 @@
 constexpr int kDeepDeals = 4096;
 constexpr int32_t kClearlyMore = 10;
 
+// What hints cost against the deep search's plays, in percentage points of the chance of winning.
+// Each position adds a single deal's difference, so only the mean over many says anything.
+struct Cost {
+    int count = 0;
+    int deepBetter = 0;
+    int hintBetter = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void Add(double points) {
+        ++count;
+        deepBetter += points > 0.0 ? 1 : 0;
+        hintBetter += points < 0.0 ? 1 : 0;
+        sum += points;
+        sumOfSquares += points * points;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+    // The standard error of the mean, 0 for fewer than two positions. It takes the positions as
+    // independent; those of one hand are not quite, so it is a little too small.
+    double StandardError() const {
+        if (count < 2) {
+            return 0.0;
+        }
+        const double variance = (sumOfSquares - sum * Mean()) / (count - 1);
+        return variance > 0.0 ? std::sqrt(variance / count) : 0.0;
+    }
+};
+
+void PrintCost(const char* hints, const Cost& cost) {
+    std::printf(
+        "cost of hints that %s %+.2f points of winning chance (standard error %.2f): "
+        "deep search better in %d, hint better in %d, even in %d\n",
+        hints, cost.Mean(), cost.StandardError(), cost.deepBetter, cost.hintBetter,
+        cost.count - cost.deepBetter - cost.hintBetter);
+}
+
 struct Tally {
     int positions = 0;
     int differ = 0;
     int throwAway = 0;
     int zeroWhereFifteen = 0;
     int zeroWhereFifteenDeepToo = 0;
+    Cost differCost;
+    Cost throwAwayCost;
 };
 
 int32_t ScoreOf(const GameState& state, const Geometry& geometry, const Play& play) {
@@ -54,6 +98,15 @@
     return best;
 }
 
+// How much better the hand ends after deepPlay than after hinted, both played out on the real deal
+// in state, in percentage points of the chance of winning the game; negative when it ends worse.
+double CostOfHint(const GameState& state, const RulePlayout& playout,
+                  const HandObjective& objective, const Play& deepPlay, const Play& hinted) {
+    const double deepValue = objective.Value(playout.PlayOut(state, kHumanSeat, deepPlay));
+    const double hintValue = objective.Value(playout.PlayOut(state, kHumanSeat, hinted));
+    return (deepValue - hintValue) / (2.0 * HandObjective::kGameWon) * 100.0;
+}
+
 void Compare(const GameState& state, const Geometry& geometry, const Hint& hint, Tally& tally) {
     int plays = 0;
     const int32_t best = BestScore(state, geometry, plays);
@@ -64,11 +117,20 @@
     const RulePlayout playout(geometry);
     ExpertOptions deep;
     deep.Deals = kDeepDeals;
-    const Play deepPlay = ChooseExpertPlay(MakeExpertView(seen, kHumanSeat), playout, deep);
+    const ExpertView view = MakeExpertView(seen, kHumanSeat);
+    const Play deepPlay = ChooseExpertPlay(view, playout, deep);
     const Play hinted{hint.slot, hint.arm};
+    const bool throwsAway = ScoreOf(state, geometry, deepPlay) >= hint.score + kClearlyMore;
     ++tally.positions;
-    tally.differ += deepPlay != hinted ? 1 : 0;
-    tally.throwAway += ScoreOf(state, geometry, deepPlay) >= hint.score + kClearlyMore ? 1 : 0;
+    tally.throwAway += throwsAway ? 1 : 0;
+    if (deepPlay != hinted) {
+        ++tally.differ;
+        const double cost = CostOfHint(state, playout, HandObjective(view), deepPlay, hinted);
+        tally.differCost.Add(cost);
+        if (throwsAway) {
+            tally.throwAwayCost.Add(cost);
+        }
+    }
     if (hint.score == 0 && best >= 15) {
         ++tally.zeroWhereFifteen;
         tally.zeroWhereFifteenDeepToo += ScoreOf(state, geometry, deepPlay) == 0 ? 1 : 0;
@@ -116,5 +178,7 @@
         "score 0 where 15 was on offer %d (the deep search too in %d)\n",
         tally.positions, pipwick::kDeepDeals, tally.differ, tally.throwAway, tally.zeroWhereFifteen,
         tally.zeroWhereFifteenDeepToo);
+    pipwick::PrintCost("differ", tally.differCost);
+    pipwick::PrintCost("throw points away", tally.throwAwayCost);
     return 0;
 }
